Tag values in tooltip markup cannot be quoted. In `<icon="5">` the quotes become part of the value, so it reads as the number 0, and a quoted value that contains a blank is cut at the blank, with the rest turning into a bogus attribute. Authors used to HTML write quotes out of habit and get a wrong tooltip without any hint.

Please accept values in double or single quotes, for tags and attributes alike. The quotes should not be part of the value, blanks inside should survive, and the quote character itself should be writable inside. Unquoted values, values whose quote is never closed, and the rule that the first ">" ends a tag should stay as they are.

`ReadTagItem` reads one item of a tag body: a name, and after an "=" a value. The value is whatever lies between the "=" and the next blank, found by moving `valueEnd` forward until `body[valueEnd]` is a blank or the body ends. No character other than the blank has any meaning there, so a quote is copied into the value like a letter or a digit.

That hurts in two ways. Callers turn most values into numbers with `PPToolTipMarkupReader::Number`, which stops at the first character that is not a digit of the base. A value that starts with a quote stops it at once, so the result is 0. It is not even the fallback, because the value is not empty. The second problem is the blank: it ends the value even between two quotes, and what follows is read as a separate item.

Take the body `icon="5" cx="16"`. Today the first item has the name `icon` and a value of three characters, the 5 with a quote on each side, and `Number` makes 0 of it. The attribute `cx` ends up as 0 in the same way. With quotes understood, the values are `5` and `16`, and `Number` gives 5 and 16.

Now take `title="a b" cx=16`. Today the value search starts at position 6 and stops at the blank at position 8, so the value is a quote followed by `a`. The next item is then `b"`, an attribute without a value that nobody wrote. With the new reading, the opening quote at position 6 is matched by the one at position 10, the value is `a b`, and the item ends at position 11, which is the blank before `cx`.

The right place for this is `ReadTagItem`, because both the tag's own value and the attribute values pass through it. Stripping quotes in `Number` would be the smaller step, but it would come too late for the blanks, since the value has already been cut by then, and it would do nothing for a caller that wants the value as a string. So `Number` keeps its rules, and I only note beside it that a quoted tag value arrives without its quotes. One consequence is that `icon=""` now counts as an empty value and yields the fallback, just as `icon=` does.

I put the scan into a small helper, `ReadQuotedValue`, which returns the position behind the closing quote, or `npos` if there is none. Only a quote directly behind the "=" opens a quoted value. A quote further inside an unquoted value, as in `a=x"y`, remains an ordinary character, so such values come out exactly as they do now.

Accepting both kinds of quote costs almost nothing, because the closing quote simply has to equal the opening one. It also helps where the markup sits in a string literal that is itself delimited by double quotes. To write the delimiting quote inside a value, the author doubles it, so `a="x""y"` gives `x"y`. The markup already uses doubling for a literal "<" in text, so I prefer that to a backslash, which would bring in a second escape convention and give a new meaning to a character that is plain today.

An unclosed quote needs a decision. Letting it run to the end of the body would swallow the attributes behind it, and dropping the quote would change how existing markup reads. I fall back to the present rule instead: the quote counts as an ordinary character and the value ends at the next blank. The fallback sets `value` afresh, but I still have the helper leave `value` alone until it has found the closing quote, so it collects the characters in a local string first.

I leave the end of the tag alone: it is still the first ">" after the "<", whether or not a quote is open. Making that search respect quotes is tempting, but a stray quote in one tag could then pair up with a quote far away in the running text and hide everything in between. With the present rule the damage stays inside one tag. It also means that the quoted scan only ever sees one tag's body.

Tabs and line ends are filtered out while the body is assembled, before any item is read, so they are missing from quoted values as well. I keep that, because a long tag may be wrapped in its source, and say so in the comment. The text is GBK, but the second byte of a two-byte character is never below 0x40, so neither quote character can turn up as half of another character, and comparing bytes is safe.

After a quoted value, the position handed back is directly behind the closing quote, which need not be a blank. In `a="1"b="2"` the attribute loop therefore continues at `b` and reads a second item. `SkipBlanks` moves over zero blanks in that case, and the position still advances, because a quoted item always consumes at least the "=" and two quotes. I think this lenient reading is better than rejecting the quotes, which would leave both numbers wrong.

Tests should pin quoted values on the tag and on an attribute, with each kind of quote, including one with a blank inside and a check that no extra attribute appears. They should also cover a doubled quote, the other kind of quote inside a value, an empty quoted value whose `hasValue` is true, two items with no blank between them, and an unclosed quote that still yields today's tokens. One more case should have a ">" between quotes, to fix the rule that it ends the tag. Whether any existing markup relies on quotes being kept in a value still has to be checked, though for numeric values that is unlikely, since they read as 0.

@@ -2,7 +2,9 @@
  * Splits tooltip markup into tokens, one per Next call. A tab or line feed is a token of its own.
  * A "<" opens a tag that runs to the next ">", and "<<" stands for a literal "<". Everything else
  * collects into text runs, with carriage returns dropped. Tag and attribute names are lowered to
- * ASCII lowercase, while values keep their case. Number reads values as unsigned C-style integers.
+ * ASCII lowercase, while values keep their case. A value may stand in double or single quotes, which
+ * lets it contain blanks; the quotes themselves are not part of it. Number reads values as unsigned
+ * C-style integers.
  */
 #include "shell/tooltip/PPToolTipMarkupReader.h"
 
@@ -15,8 +17,34 @@
   return text;
 }
 
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Reads the quoted value whose opening quote stands at `at`. Only the same kind of quote closes it.
+// That quote doubled stands for one such quote inside the value, much as "<<" does for "<" in text.
+// Returns the position right behind the closing quote. If the quote is never closed, returns npos
+// and leaves `value` alone.
+size_t ReadQuotedValue(const std::string& body, size_t at, std::string* value) {
+  const char quote = body[at];
+  std::string inner;
+  for (size_t i = at + 1; i < body.size(); ++i) {
+    if (body[i] == quote) {
+      const bool doubled = i + 1 < body.size() && body[i + 1] == quote;
+      if (!doubled) {
+        *value = inner;
+        return i + 1;
+      }
+      ++i;  // step onto the second quote of the pair, which is kept
+    }
+    inner += body[i];
+  }
+  return std::string::npos;
+}
+
 // One item of a tag body: a name up to "=", a blank or the end, and after
-// an "=" right behind it a value up to the next blank.
+// an "=" right behind it a value. A value that starts with a quote runs to
+// the closing quote, any other value up to the next blank.
 size_t ReadTagItem(const std::string& body, size_t at, std::string* name, bool* hasValue, std::string* value) {
   // For example, the body "icon=5 cx=16" read from 0 gives the name "icon" and the value "5", and
   // returns 6, the blank before "cx".
@@ -27,9 +55,17 @@
   value->clear();
   if (end < body.size() && body[end] == '=') {
     *hasValue = true;
-    size_t valueEnd = end + 1;
+    const size_t start = end + 1;
+    if (start < body.size() && IsQuote(body[start])) {
+      // In the body "title='a b' cx=16" the value is "a b", and 11 is returned, the blank before
+      // "cx".
+      const size_t behind = ReadQuotedValue(body, start, value);
+      if (behind != std::string::npos) return behind;
+      // The quote is never closed, so it is an ordinary character of an unquoted value.
+    }
+    size_t valueEnd = start;
     while (valueEnd < body.size() && body[valueEnd] != ' ') ++valueEnd;
-    *value = body.substr(end + 1, valueEnd - end - 1);
+    *value = body.substr(start, valueEnd - start);
     end = valueEnd;
   }
   return end;
@@ -53,7 +89,9 @@
   }
   // A doubled "<" is left to the text branch below, which turns the pair into one "<".
   if (c == '<' && !(at_ + 1 < text_.size() && text_[at_ + 1] == '<')) {
-    // A tag: its body is what lies before the ">", less tabs and line ends.
+    // A tag: its body is what lies before the ">", less tabs and line ends, which are dropped from
+    // quoted values too. Quotes play no part in finding the ">": the first one ends the tag even
+    // between quotes, so a stray quote cannot swallow the text behind the tag.
     const size_t close = text_.find('>', at_ + 1);
     if (close == std::string_view::npos) {
       // Any text before the unterminated tag was already returned as an earlier token, so only the
@@ -82,6 +120,8 @@
       std::string value;
       bool hasValue = false;
       const size_t next = ReadTagItem(body, pos, &attribute, &hasValue, &value);
+      // After a quoted value `next` lies right behind the closing quote, where another item may
+      // start even without a blank.
       // An "=" with no name before it starts no item: step over it.
       pos = next > pos ? next : pos + 1;
       if (attribute.empty()) continue;
@@ -112,7 +152,9 @@
 
 // A "0x" prefix selects base 16, and a leading "0" selects base 8. Parsing stops at the first
 // character that is not a digit of the base. Only an empty value yields the fallback: "abc" gives
-// 0, "12px" gives 12, "0x1F" gives 31, and "08" gives 0. Values beyond 32 bits wrap.
+// 0, "12px" gives 12, "0x1F" gives 31, and "08" gives 0. Values beyond 32 bits wrap. Number itself
+// knows no quotes: Next has already taken them off a quoted tag value, so <icon='5'> arrives here
+// as "5", and <icon=''> as an empty value.
 uint32_t PPToolTipMarkupReader::Number(const std::string& value, uint32_t fallback) {
   if (value.empty()) return fallback;
   size_t at = 0;
